When a user scrolls down a long notebook page and then switches to another page, the new page appears at the old scroll position, with its top out of sight. A newly shown page should start at its top left corner, so its first fields are visible.

When `setActivePage` brings up a page, it calls `page->setPosition(0, 0)`, manages the page and then moves the focus. The position is relative to the page's parent, so it says nothing about which part of the scrolled window's contents is in view. The header describes one scrolled window holding all pages, so its scroll bars carry over from one page to the next. Nothing between `setPosition` and `XmProcessTraversal` touches them.

Suppose the vertical bar stands at 240 and the horizontal bar at 0 when another page is chosen. At present the new page is placed at the form's origin while the vertical bar stays at 240, so the top 240 pixels of that page are hidden. With the new lines the vertical bar goes to 0 and the view follows it. The horizontal bar already reads 0, so `scrollToStart` returns without setting it.

I go through the scroll bars because the scrolled window tracks its view by them. Moving the contents directly would leave the sliders showing the wrong position. `XmScrollBarSetValues` is called with notify set to True, because the scrolled window moves its contents from the bar's callbacks. The slider size and both increments are read first and written back unchanged. Remembering a scroll position for each page would be another option, but `MotifNoteBookEntry` holds just a button and a page, so it would need a change to the class as well.

The reset comes after `page->manage()` and before `XmProcessTraversal`, so the start of the page is already in view when the focus moves. A missing scrolled window or a missing bar is skipped. Choosing the page that is already shown should keep its scroll position. I expect the switch to be bypassed in that case, but this still has to be checked. A test should set the vertical bar to a nonzero value with notification, switch pages and expect the bar to read 0 with its slider size unchanged.

@@ -121,6 +121,21 @@
                   XmNbottomShadowColor, in ? topShadow : bottomShadow, nullptr);
 }
 
+namespace {
+// Moves one scroll bar of an automatic scrolled window back to its start.
+void scrollToStart(Widget sw, const char* which)
+{
+    Widget bar = nullptr;
+    XtVaGetValues(sw, which, &bar, nullptr);
+    if (!bar) return;
+    int value = 0, slider = 0, increment = 0, pageIncrement = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &pageIncrement);
+    if (value == 0) return;
+    // True runs the bar's callbacks, through which the scrolled window moves its contents.
+    XmScrollBarSetValues(bar, 0, slider, increment, pageIncrement, True);
+}
+}  // namespace
+
 void MotifNoteBook::setActivePage(int i)
 {
     if (i < 0 || i >= pageCount) return;
@@ -137,6 +152,12 @@
             // hidden.
             page->setPosition(0, 0);
             page->manage();
+            // The scroll bars still stand where the page before left them; a page opens at its top
+            // left corner.
+            if (scrolledWindow && scrolledWindow->_widget) {
+                scrollToStart(scrolledWindow->_widget, XmNverticalScrollBar);
+                scrollToStart(scrolledWindow->_widget, XmNhorizontalScrollBar);
+            }
             // Focus can only go to a managed widget, so this comes after manage(). The first page
             // shown sends it to the home position.
             if (page->_widget) XmProcessTraversal(page->_widget, first ? XmTRAVERSE_HOME : XmTRAVERSE_CURRENT);
